The launcher stops showing the folder prompt once the user cancels two prompts in a row, and asks again after the console is loaded anew. The tests cover this only with a page that floods downloads, where no prompt is ever confirmed and F5 is the way back. A regression that counted every cancel, or that kept refusing after a new Connect, would pass unnoticed and cost users their downloads. Please cover a save between cancels, a reload after one cancel and after a refusal, and a new Connect after a refusal, checking prompts, boxes and saved files.

The rule under test has two halves. Two cancelled folder prompts in a row make the launcher refuse further downloads of that console without asking, and certain user actions make it ask again. The comment above `promptFlood_data` states the first half and names the reload as the way out. The class that handles downloads goes slightly further: it declares the limit as 2, and its comment says that a Connect or a reload makes it ask again.

The flood test pins the first half well. For each load of the page it compares the number of new captions with `prompts`, and it checks that all the captions recorded are those of the folder prompt. That second check also shows what the test leaves out: no message box ever appears there, so no download in it is ever saved. Between two loads the only user action is F5.

This leaves the words "in a row" untested by the flood. Suppose that the launcher counted cancelled prompts in total and never went back to zero after a confirmed one. The flood would see the same two prompts for each load, because it confirms nothing. A user who cancels one download, saves the next and cancels a third would then get no prompt for the fourth, and the download would vanish silently.

The Connect half has the same problem. If a new Connect stopped clearing the refusal while F5 still did, the flood would stay green. The user would go back to the search page, open the mixer again and find that its downloads do nothing. That is worse than one prompt too many, since nothing on the screen explains it.

One option is to add columns to the flood test for answers and for the way back. I decide against it. Its page starts downloads on a timer, so tying the third or fourth request to a particular answer would depend on timing. What I need is the opposite: one request at a time, each finished before the next begins, with a known expectation for each.

So I write a separate data-driven test, `cancelledInARow`, whose rows are lists of steps. A step is either a download with its expected outcome, namely "cancel", "save" or "refused", or a user action, namely "reload" or "connect". A row then reads like the story it checks, and another sequence costs one more row rather than another function.

The downloads start through the page's `download` function, as they already do in `downloads`. The comment there gives the reason: a scripted click is no user gesture, and the engine may hold back repeated downloads without one. For a test that counts requests exactly, that matters even more. The same call with the same relative path also stands in `longDownloadCanBeStopped`, so I move it into a helper, `startDownload`, together with that comment, and use the helper in all three places.

The two captions get the same treatment. The prompt's caption is spelled out in `downloads` and again in the flood test, and the new test needs both it and the box's caption. Named constants keep these checks in agreement. The strings themselves do not change, so the existing comparisons expect exactly what they expect today.

The first row is "cancel", "save", "cancel", "save", "cancel", "cancel", "refused". With the rule as documented, this gives six prompts and two boxes, so eight captions in a fixed order, and two files. With a count that a save did not clear, the third step would bring the count to two. The fourth download would then be refused, and the test would stop there, because its state would be `DownloadCancelled` where `DownloadCompleted` is expected. The flood test gives no sign of that mistake.

The reload appears in two rows, because it has to work from two positions. After "cancel", "cancel", "refused", the steps "reload", "cancel", "save" must show a prompt twice more, which gives four prompts and one box in total. The shorter row reloads after a single cancel, before any refusal exists. Its next cancel must count as the first of the new console, so the save that follows is still asked about. An implementation that merely lifted an active refusal and kept a partial count would fail there.

The Connect row goes through a refusal, leaves with Alt+Left, waits until the console page is gone and connects to the same address. It then expects two more prompts and a second refusal, so four prompts and no box. Leaving first is necessary: `showConsole` waits until the console page is up, so calling it with the console still on screen could succeed at once and prove nothing. Ending on a refusal shows that the limit holds for the new console too, and is not switched off for good.

For the reload I need a reliable sign that it has happened. The flood can watch the page title change, but this test has no script that alters it. `ConsoleUnderTest` already records `loadFinished` in `loads`, so I note the count before F5 and wait for it to grow, then check that the console page is still the current one. I give the view the focus before each key, just as the flood does before its F5.

Every download step checks the state of its request first. A refused one must end as `DownloadCancelled`, just like one whose prompt was cancelled, so the state alone cannot tell the two apart. The captions can: I build up the expected list step by step and compare the whole list after each download, so a missing prompt or an extra one shows at the step that caused it. The box of a saved download may come slightly after the state changes, so that comparison waits for up to ten seconds. I also wait until no modal dialog is open before going on.

At the end the test compares the message texts with one success message for each "save" and counts the files in the folder, hidden ones included. All saves of a row go to the same folder, so a second save must not replace the first, and each file must hold the full expected bytes. For the Connect row both numbers are zero, which also shows that cancelled and refused downloads leave no box and no file. The comment at the top of the file should mention this subject as well, since the prompt's limit is now a topic of its own.

@@ -1,5 +1,6 @@
-// Downloads that the mixer's console offers: the folder prompt, the file and
-// one message box for the end of each download, against a simulated mixer.
+// Downloads that the mixer's console offers: the folder prompt, and when the
+// launcher stops showing it, the file and one message box for the end of each
+// download, against a simulated mixer.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 namespace {
 
 const qint64 downloadSize = 2 * 1024 * 1024;
+
+// The captions of the folder prompt and of the box that ends a download.
+const QString promptCaption = QStringLiteral("选择下载目录");
+const QString boxCaption = QStringLiteral("download tooltip");
+
+// Starts what the console's download link starts. (A scripted click is no
+// user gesture, and the engine may hold back a page's repeated downloads
+// without one.)
+void startDownload(QWebEngineView *view)
+{
+    view->page()->download(view->url().resolved(QUrl("download/mixer-scene.bin")));
+}
 
 // A folder of 1 MiB, where a download of 2 MiB runs out of room part way: a
 // tmpfs in a mount namespace of this process's own, made in main() before any
@@ -97,10 +110,7 @@
         for (int i = 0; i < answers.count(); ++i) {
             QVERIFY(answers[i].isEmpty() || QDir().mkpath(folderOf(answers[i])));
             answerer.queueFolderAnswer(answers[i].isEmpty() ? QString() : folderOf(answers[i]));
-            // What the console's download link starts. (A scripted click is
-            // no user gesture, and the engine may hold back a page's repeated
-            // downloads without one.)
-            view->page()->download(view->url().resolved(QUrl("download/mixer-scene.bin")));
+            startDownload(view);
             QTRY_COMPARE_WITH_TIMEOUT(requested.count(), i + 1, 20000);
             QTRY_VERIFY_WITH_TIMEOUT(
                 requested.at(i).at(0).value<QWebEngineDownloadRequest *>()->isFinished(), 20000);
@@ -134,8 +144,8 @@
                 QCOMPARE(fileBytes(files.first().filePath()), expectedDownloadBytes(downloadSize));
         }
         // Every prompt and every box under its own caption.
-        QCOMPARE(answerer.titles.count("选择下载目录"), answers.size());
-        QCOMPARE(answerer.titles.count("download tooltip"), boxes.size());
+        QCOMPARE(answerer.titles.count(promptCaption), answers.size());
+        QCOMPARE(answerer.titles.count(boxCaption), boxes.size());
         QVERIFY(view->isVisible());
     }
 
@@ -198,8 +208,7 @@
         QVERIFY(console.showConsole(address));
         DialogAnswerer answerer;
         answerer.queueFolderAnswer(folder.path());
-        console.view->page()->download(
-            console.view->url().resolved(QUrl("download/mixer-scene.bin")));
+        startDownload(console.view);
         QPointer<QProgressDialog> progress;
         QTRY_VERIFY_WITH_TIMEOUT(
             (progress = console.widget.findChild<QProgressDialog *>()) && progress->isVisible(),
@@ -217,6 +226,81 @@
         // The engine removes what it wrote on its own file thread, a moment later.
         QTRY_COMPARE_WITH_TIMEOUT(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                                   QStringList(), 10000);
+    }
+
+    // Only prompts cancelled in a row make the launcher refuse downloads: a
+    // folder chosen in between starts the count afresh, and so does loading
+    // the console again, by F5 or by a new Connect.
+    void cancelledInARow_data()
+    {
+        // What happens, in order. A download: "cancel" (its prompt is
+        // cancelled), "save" (a folder is chosen) or "refused" (no prompt).
+        // The user: "reload" (F5) or "connect" (back, and Connect again).
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("saves in between")
+            << QStringList{"cancel", "save", "cancel", "save", "cancel", "cancel", "refused"};
+        QTest::newRow("reload after one cancel")
+            << QStringList{"cancel", "reload", "cancel", "save"};
+        QTest::newRow("reload after a refusal")
+            << QStringList{"cancel", "cancel", "refused", "reload", "cancel", "save"};
+        QTest::newRow("Connect after a refusal")
+            << QStringList{"cancel", "cancel", "refused", "connect", "cancel", "cancel", "refused"};
+    }
+    void cancelledInARow()
+    {
+        QFETCH(QStringList, steps);
+        QTemporaryDir folder;
+        const QString address =
+            mixers.start({}, {"--download-size", QString::number(downloadSize)});
+        ConsoleUnderTest console;
+        QVERIFY(console.showConsole(address));
+        QSignalSpy requested(console.view->page()->profile(),
+                             &QWebEngineProfile::downloadRequested);
+        DialogAnswerer answerer;  // cancels where no folder is queued
+        QStringList titles;       // the captions expected so far, in order
+        for (const QString &step : steps) {
+            if (step == "reload") {
+                const auto loadsBefore = console.loads.count();
+                console.view->setFocus();
+                console.perform("F5");
+                QTRY_VERIFY_WITH_TIMEOUT(console.loads.count() > loadsBefore, 10000);
+                QTRY_COMPARE_WITH_TIMEOUT(console.page(), "page_web", 20000);
+                continue;
+            }
+            if (step == "connect") {
+                console.view->setFocus();
+                console.perform("Alt+Left");
+                QTRY_VERIFY(console.page() != "page_web");
+                QVERIFY(console.showConsole(address));
+                continue;
+            }
+            const bool save = step == "save";
+            if (save)
+                answerer.queueFolderAnswer(folder.path());
+            requested.clear();
+            startDownload(console.view);
+            QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 1, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(
+                requested.at(0).at(0).value<QWebEngineDownloadRequest *>()->state(),
+                save ? QWebEngineDownloadRequest::DownloadCompleted
+                     : QWebEngineDownloadRequest::DownloadCancelled,
+                20000);
+            if (step != "refused")
+                titles << promptCaption;
+            if (save)
+                titles << boxCaption;
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.titles, titles, 10000);
+            QTRY_VERIFY(!QApplication::activeModalWidget());
+        }
+        // One box and one whole file for each save, and nothing for the rest.
+        const auto saves = steps.count("save");
+        QCOMPARE(answerer.messages,
+                 QStringList(saves, QStringLiteral("下载成功，地址为:\n") + folder.path()));
+        const QFileInfoList files =
+            QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        QCOMPARE(files.size(), saves);
+        for (const QFileInfo &file : files)
+            QCOMPARE(fileBytes(file.filePath()), expectedDownloadBytes(downloadSize));
     }
 
     // A page that starts download after download by script: one prompt at
@@ -264,7 +348,7 @@
                     request.at(0).value<QWebEngineDownloadRequest *>()->state(),
                     QWebEngineDownloadRequest::DownloadCancelled, 5000);
             QCOMPARE(answerer.titles.size() - promptsBefore, prompts);
-            QCOMPARE(answerer.titles.count(QStringLiteral("选择下载目录")), answerer.titles.size());
+            QCOMPARE(answerer.titles.count(promptCaption), answerer.titles.size());
             promptsBefore = answerer.titles.size();
             requested.clear();
             console.view->setFocus();
